Pack members whose names are stored in UTF-8 should be found whichever encoding the request uses. Today a Shift-JIS request never matches the UTF-8 spelling of the same name, so the member is reported as not found although it is in the archive. A UTF-8 request can miss it too, when the names differ only in the case of an A..Z letter that follows a Japanese character. Please make both lookups succeed, so that packs built with UTF-8 names are usable. An entry that matches today must still be chosen first, even when a UTF-8 entry stands earlier in the directory.

FindEntry compares each stored name with two strings. The first, wantedName, is the requested name folded by ToLowerPath. The second, wantedShiftJis, is the Shift-JIS spelling of the request, but it is only a different string when the request is non-ASCII, valid UTF-8 and convertible. So the conversion runs in one direction: a UTF-8 request can reach a Shift-JIS entry, while a Shift-JIS request has no way to reach a UTF-8 entry. Names that the game builds at run time are Shift-JIS, so that missing direction matters for any pack whose directory was written in UTF-8.

Take a request for あ.bmp in Shift-JIS, which is the bytes 82 A0 2E 62 6D 70, and a directory that stores the same name in UTF-8 as E3 81 82 2E 62 6D 70. Under the present lines IsValidUtf8 rejects the request, so wantedShiftJis becomes a copy of wantedName. Neither string equals the stored bytes, the loop runs to its end, and FindEntry returns 1. With a UTF-8 spelling derived from the request, the comparison is between two identical byte strings and the entry is found.

There is a second, less obvious gap when both sides are UTF-8. ToLowerPath follows the Shift-JIS lead-byte rule, under which a byte of 0x80..0xA0 or 0xE0..0xFF claims the byte after it. In E3 81 82 41, the start of あA.bmp, E3 claims 81 and then 82 claims 41, so the letter A is left in upper case. A stored あa.bmp has 61 in that position, so the two names differ and the lookup fails. UTF-8 text needs its own folding, and it is simple: no byte of a multi-byte character is below 0x80, so any byte in A..Z really is a letter. ToLowerUtf8 does just that and turns the 41 into 61.

I do not want to change ToLowerPath itself. It belongs to the general path functions, and its rule is right for Shift-JIS, where the second byte of a character may have the value of a letter. Guessing the encoding inside it would affect path handling that has nothing to do with packs. A local helper keeps the UTF-8 rule next to the one comparison that needs it.

The preparation of the names now has three results instead of two, so I gather them in MemberSpellings and build them in SpellingsOf. The asGiven and shiftJis strings keep today's meaning, including the fallback to the given name when Utf8ToShiftJis fails. The utf8 string is the request itself when it is valid UTF-8, and otherwise the result of ShiftJisToUtf8. If that conversion fails, I clear the string, because I do not want to rely on what a failed conversion leaves in its output.

The order of preference needs care. A directory could hold the UTF-8 spelling first and the Shift-JIS spelling later, and today a Shift-JIS request gets the later entry. If I simply added a third comparison to the condition, that request would start to return the earlier entry. So a match on asGiven or shiftJis still returns at once, while a match on utf8 is only remembered in found and foundUtf8 as the scan goes on. A later direct match overwrites found. Among several UTF-8 matches the first one stays, which agrees with the rule that the first entry of a name wins.

I considered a second pass over the directory for the UTF-8 comparison, but it would repeat the field reading and the terminator check for no gain. One pass with a remembered candidate gives the same preference. The extra folding of name happens after the direct comparisons have failed, and it is safe on the string that ToLowerPath has already processed, since ToLowerUtf8 only folds the letters still in upper case.

An ASCII request must stay as it is. Its spelling is the same in both encodings, so utf8 is left empty and the additional comparison is skipped. The check for an empty string is also needed for correctness: an entry whose name field starts with a 0 byte yields an empty name, and without the check it would equal the empty utf8 string and be taken for any ASCII request that has no direct match.

Callers keep the same interface. CFile's reading code passes the member name on to pack::ReadMember and takes its code, so a file reported as missing today can now load. The one other visible consequence is that a damaged entry found through its UTF-8 name probably gives the code for damaged content instead of the code for a missing file, which is the more accurate answer.

A test should build small archives in both formats and pin down the two examples above. It should also store both spellings with different content, UTF-8 first, and check that a Shift-JIS request still gets the Shift-JIS entry. Finally, an ASCII request for an absent name, in a directory that contains a blank name, should still return 1.

@@ -20,6 +20,13 @@
     return true;
 }
 
+// A..Z to a..z in UTF-8 text, where no byte of a multi-byte character is below 0x80.
+// ToLowerPath follows the Shift-JIS lead bytes and would skip a letter after some of them.
+void ToLowerUtf8(std::string& text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
 struct Entry {
     std::uint32_t offset = 0;
     std::uint32_t size = 0;
@@ -34,7 +41,36 @@
     return size <= groups * 8 * lzss::MaxMatch;
 }
 
-// Finds the first entry of the name in the directory. 1 not found, 0 found.
+// The spellings a member may be stored under, each with A..Z folded.
+struct MemberSpellings {
+    std::string asGiven;
+    std::string shiftJis; // the same as asGiven unless the name was given in UTF-8
+    std::string utf8;     // empty when the name is ASCII or has no UTF-8 spelling
+};
+
+// Members are mostly stored under Shift-JIS names, while the game's own literals are UTF-8:
+// such a name also matches its Shift-JIS spelling. A pack may hold UTF-8 names as well, so a
+// Shift-JIS name gets its UTF-8 spelling too.
+MemberSpellings SpellingsOf(const std::string& member) {
+    MemberSpellings spellings;
+    spellings.asGiven = member;
+    spellings.shiftJis = member;
+    if (!IsAscii(member)) {
+        if (platform::IsValidUtf8(member)) {
+            spellings.utf8 = member;
+            if (!platform::Utf8ToShiftJis(member, spellings.shiftJis)) spellings.shiftJis = member;
+        } else if (!platform::ShiftJisToUtf8(member, spellings.utf8)) {
+            spellings.utf8.clear();
+        }
+    }
+    ToLowerPath(spellings.asGiven);
+    ToLowerPath(spellings.shiftJis);
+    ToLowerUtf8(spellings.utf8);
+    return spellings;
+}
+
+// Finds the first entry of the name in the directory; one that matches only in the UTF-8
+// spelling is taken when no other entry matches. 1 not found, 0 found.
 int FindEntry(platform::DiskFile& file, const std::string& member, Entry& found, bool& ex) {
     std::uint8_t header[HeaderSize];
     if (!file.ReadAt(0, header, HeaderSize)) return 1;
@@ -54,14 +90,8 @@
     std::vector<std::uint8_t> directory(entries * entrySize);
     if (!directory.empty() && !file.ReadAt(HeaderSize, directory.data(), directory.size())) return 1;
 
-    // Members are stored under Shift-JIS names, while the game's own literals are UTF-8: such
-    // a name also matches its Shift-JIS spelling.
-    std::string wantedName = member;
-    ToLowerPath(wantedName);
-    std::string wantedShiftJis;
-    if (IsAscii(member) || !platform::IsValidUtf8(member) || !platform::Utf8ToShiftJis(member, wantedShiftJis))
-        wantedShiftJis = wantedName;
-    ToLowerPath(wantedShiftJis);
+    const MemberSpellings spellings = SpellingsOf(member);
+    bool foundUtf8 = false;
     platform::BoundedReader reader(directory.data(), directory.size());
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint8_t* field = reader.Bytes(NameFieldSize);
@@ -74,12 +104,20 @@
         if (!end) continue; // no terminator: a name that cannot be told
         std::string name(reinterpret_cast<const char*>(field), static_cast<const std::uint8_t*>(end) - field);
         ToLowerPath(name);
-        if (name == wantedName || name == wantedShiftJis) {
+        if (name == spellings.asGiven || name == spellings.shiftJis) {
             found = entry;
             return 0;
         }
+        // Only remembered: a later entry may still match directly.
+        if (!foundUtf8 && !spellings.utf8.empty()) {
+            ToLowerUtf8(name);
+            if (name == spellings.utf8) {
+                found = entry;
+                foundUtf8 = true;
+            }
+        }
     }
-    return 1;
+    return foundUtf8 ? 0 : 1;
 }
 
 int ReadEntry(platform::DiskFile& file, const Entry& entry, std::unique_ptr<std::uint8_t[]>& block) {
